The alerts pane model announces changes that did not happen. Setting the draft's percent or price to NaN again emits editorChanged each time, although the comment on the percent setter calls that no change. A watchlist write emits tickersChanged even when the ticker symbols are the same, so the pane refills its list for nothing. Worse, passing the model's own symbol() or timeframe() back to the setter empties that field. Setting a draft field to the value it holds should keep it and emit nothing, and tickersChanged should go out only when the ticker symbols differ. A chosen ticker missing from the watchlist must still be cleared on any write.

The model's signals are its contract with the pane: editorChanged means that a draft field is different, and tickersChanged means that there is another list of symbols to offer. Both can go out today when nothing is different, and in one case the setter that should do nothing destroys the value. I want one definition of "changed" in this code, used wherever a field is set.

The setters all follow the pattern `std::exchange(m_x, x) != x`. It stores first and compares afterwards, using the returned old value. For the enum fields that is harmless, because the argument is a copy and comparing two enum values has no surprises. The trouble is in the two double fields and the two QString fields, for different reasons.

For the doubles, the condition is `std::exchange(m_percent, percent) != percent || std::isnan(percent)`. NaN is unequal to everything, itself included, so the first half is already true for a NaN argument, and the second half can only add to that. The comment above it says that a NaN replacing a NaN is no change, which is the opposite of what the condition does. setPrice has the same condition without the comment. I take the comment as the intent and the condition as the mistake.

For the strings, the setters take a `const QString &`, and the model's getters symbol() and timeframe() return references to the members. A call such as `model.setSymbol(model.symbol())` therefore passes a reference to m_symbol itself. std::exchange first moves the old value out of m_symbol and then assigns from the argument, which by now is the same moved-from object.

Take m_symbol holding "BTC" and that call. Under the present lines the old value "BTC" is moved out, and a moved-from QString is empty in Qt 6, so m_symbol is assigned from its own empty self. The comparison is then "BTC" against an empty string, and editorChanged goes out for a ticker that has silently been dropped. Under the new lines the comparison comes first, finds "BTC" equal to "BTC", and returns with the member untouched and no signal.

The cure for both is to compare before storing. A file-local template, assignIfChanged, does this: it returns false when the value is the same, otherwise it stores the value and returns true. The member is still up to date when the signal is emitted, so a listener that reads the model from its slot sees the new value, as it does now. An aliased argument always compares equal to the member, or counts as the same NaN, so the assignment is never reached with one.

What counts as the same is a separate question, answered by isSameValue. The general version is plain equality, and an overload for double also treats two NaNs as the same. With m_percent already NaN, setPercent(NaN) emits once per call today and emits nothing afterwards. Going from 5 to NaN, or from NaN back to 5, is still a change and still emits.

The old comment says "compared bit for bit", and I considered taking that literally. It would make 0.0 and -0.0 different, while the present `!=` treats them as equal, so replacing one with the other would start to emit a signal. It would also separate NaNs with different payloads, which nobody looking at the editor could tell apart. Equality plus the NaN case keeps the behaviour for ordinary numbers, so I reword the comment.

Another way to stop the aliasing would be to pass the strings by value. That changes the declared signatures of the setters, which live in the header, and it would leave the NaN problem where it is. Since the comparison has to change anyway, the helper handles both without touching the class's interface.

The watchlist handler has the same fault at another level. The settings suite notifies observers of a write even when the stored value is equal, and a slot carries much besides its symbol, such as lots, a colour mode and a palette. The handler ends with an unconditional `Q_EMIT tickersChanged()`, so changing a colour makes the pane rebuild a list that comes out identical. For a watchlist with BTC and ETH where only BTC's lots change, the signal goes out today; with the new condition both sides give BTC, ETH and nothing is emitted.

The KeyChange passed to the handler already holds the decoded old and new lists, so I compare the ticker symbols of the two. To do that I need the filter from tickers() for a list other than the stored one, so it moves into a function, tickerSymbols, which tickers() calls as well. The comparison respects order and duplicates, because both are part of what the pane offers: swapping two tickers, or adding a second slot with the same symbol, still emits. Adding a weather slot does not.

I could instead remember the last announced list and compare against that. It would need state in the handler or a new member, and state captured by value in a callback is fragile if the callback is copied before it is called. The old and new values need no memory. One consequence is that if a write is made with notifications suppressed, a later write with the same symbols no longer makes the pane catch up by accident; the watchlist is probably not written that way, but that is worth checking.

Clearing the chosen ticker must not depend on the new condition. setSymbol() accepts a symbol that is not in the watchlist, and today the next write of the key drops it, whatever that write changed. I keep that test ahead of the comparison and outside it, so the order also stays as it is: editorChanged first through setSymbol(), then tickersChanged if the symbols differ. setNotificationLine moves to the same helper so that the same rule applies there; its result does not change for the texts it is given.

Tests should pin each case with a signal spy. Setting NaN twice for percent and for price gives one editorChanged each, and setting the symbol and the timeframe from their own getters keeps the value and gives none. For the watchlist, a write that alters only lots gives no tickersChanged, while a reordering gives one. A final case chooses a symbol outside the list, rewrites the same list, and expects an empty symbol, one editorChanged for the clearing and no tickersChanged.

@@ -2,9 +2,10 @@
  * Keeps the stored alert rules and the draft of a new one in step with the settings store. Rules
  * are toggled or removed by reading the list, altering the copy and writing it back whole;
  * alertsChanged is emitted by the constructor's observation of the key, not by the methods that
- * write. The draft lives in members whose setters emit editorChanged. Adding checks the draft,
- * builds a rule from it, appends that to the list, starts the notification check and then clears
- * the ticker. A change of the watchlist can clear the ticker too.
+ * write. The draft lives in members whose setters emit editorChanged when the value differs from
+ * the one held. Adding checks the draft, builds a rule from it, appends that to the list, starts
+ * the notification check and then clears the ticker. A write of the watchlist can clear the
+ * ticker too, and emits tickersChanged when it alters the list of ticker symbols.
  */
 #include "ui/settings/alerts/alerts_pane_model.h"
 
@@ -41,6 +42,43 @@
     // store, not in what they mean. A default changed in SettingsKeys is picked up here without an
     // edit.
     return Prefs::Key<T>(key.name(), suite, false, key.defaultValueGetter());
+}
+
+// The `sym` of every ticker slot of the given list, in order and with duplicates.
+QStringList tickerSymbols(const QList<WatchEntry> &watchlist)
+{
+    QStringList symbols;
+    for (const WatchEntry &entry : watchlist) {
+        if (entry.kind == SlotKind::Ticker)
+            symbols.append(entry.sym);
+    }
+    return symbols;
+}
+
+// Whether setting `value` in a field that holds `held` would change nothing.
+template<class T>
+bool isSameValue(const T &held, const T &value)
+{
+    return held == value;
+}
+
+// NaN is unequal even to itself, so two of them need a test of their own; without it every NaN
+// set over a NaN would count as a change. 0.0 and -0.0 compare equal and are the same here.
+bool isSameValue(double held, double value)
+{
+    return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+// Stores `value` in `field` unless the field holds it already; returns whether it was stored.
+// The comparison has to come first: `value` may be a reference to `field` itself, as in
+// setSymbol(symbol()), and std::exchange would move the text out before reading it.
+template<class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (isSameValue(field, value))
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -80,11 +118,15 @@
     // The ticker is dropped before tickersChanged goes out, so a listener that refills its list
     // from tickers() never finds a chosen symbol that is missing from it. When that happens
     // editorChanged is emitted first, through setSymbol().
-    m_observations.append(Prefs::observe(m_watchlistKey, {}, [this](const Prefs::KeyChange<QList<WatchEntry>> &) {
+    m_observations.append(Prefs::observe(m_watchlistKey, {}, [this](const Prefs::KeyChange<QList<WatchEntry>> &change) {
         // A chosen ticker that has left the watchlist is no longer offered, so no longer chosen.
+        // This is checked on every write, also on one that leaves the symbols as they were.
         if (!m_symbol.isEmpty() && !tickers().contains(m_symbol))
             setSymbol(QString());
-        Q_EMIT tickersChanged();
+        // The key also reports writes of an equal list and of one where only a slot's lots or
+        // colours differ. Those give a listener nothing new to offer.
+        if (tickerSymbols(change.oldValue) != tickerSymbols(change.newValue))
+            Q_EMIT tickersChanged();
     }));
 }
 
@@ -134,57 +176,52 @@
 
 QStringList AlertsPaneModel::tickers() const
 {
-    QStringList symbols;
-    for (const WatchEntry &entry : m_watchlistKey.value()) {
-        if (entry.kind == SlotKind::Ticker)
-            symbols.append(entry.sym);
-    }
-    return symbols;
+    return tickerSymbols(m_watchlistKey.value());
 }
 
 void AlertsPaneModel::setKind(AlertKind kind)
 {
-    // std::exchange stores the new value and returns the old one, which is then compared with the
-    // argument. The member is therefore already up to date when the signal is emitted, and setting
-    // the same value again emits nothing. The other setters of the draft follow the same pattern.
-    if (std::exchange(m_kind, kind) != kind)
+    // assignIfChanged() has stored the new value by the time it returns true. The member is
+    // therefore already up to date when the signal is emitted, and setting the value that is
+    // already held emits nothing. The other setters of the draft follow the same pattern.
+    if (assignIfChanged(m_kind, kind))
         Q_EMIT editorChanged();
 }
 
 void AlertsPaneModel::setSymbol(const QString &symbol)
 {
-    if (std::exchange(m_symbol, symbol) != symbol)
+    if (assignIfChanged(m_symbol, symbol))
         Q_EMIT editorChanged();
 }
 
 void AlertsPaneModel::setPercent(double percent)
 {
-    // Compared bit for bit, so that a NaN replacing a NaN is no change either.
-    if (std::exchange(m_percent, percent) != percent || std::isnan(percent))
+    // A NaN replacing a NaN is no change either, here and in setPrice(); see isSameValue().
+    if (assignIfChanged(m_percent, percent))
         Q_EMIT editorChanged();
 }
 
 void AlertsPaneModel::setTimeframe(const QString &timeframe)
 {
-    if (std::exchange(m_timeframe, timeframe) != timeframe)
+    if (assignIfChanged(m_timeframe, timeframe))
         Q_EMIT editorChanged();
 }
 
 void AlertsPaneModel::setAnchor(AlertAnchor anchor)
 {
-    if (std::exchange(m_anchor, anchor) != anchor)
+    if (assignIfChanged(m_anchor, anchor))
         Q_EMIT editorChanged();
 }
 
 void AlertsPaneModel::setPrice(double price)
 {
-    if (std::exchange(m_price, price) != price || std::isnan(price))
+    if (assignIfChanged(m_price, price))
         Q_EMIT editorChanged();
 }
 
 void AlertsPaneModel::setDirection(AlertDirection direction)
 {
-    if (std::exchange(m_direction, direction) != direction)
+    if (assignIfChanged(m_direction, direction))
         Q_EMIT editorChanged();
 }
 
@@ -253,7 +290,7 @@
 
 void AlertsPaneModel::setNotificationLine(const QString &line)
 {
-    if (std::exchange(m_notificationLine, line) != line)
+    if (assignIfChanged(m_notificationLine, line))
         Q_EMIT notificationLineChanged();
 }
 
